Exporting a recording or scene whose stored name is empty adds no directory for that level, so exports of different unnamed recordings can land in the same place and mix their files. An unnamed recording or scene should get its own directory, identified by its GUID. Named ones must keep their present paths.

CreateExportPath appends the cleaned recording name to out and creates that directory, then does the same one level down with the scene name. Nothing checks whether either name is empty. Append accepts an empty string and succeeds without adding anything, so the level disappears. With root "/exp", out already holds "/exp/" when the recording name is appended. An empty name leaves it at "/exp/", and CreateExportDirectory is then called on the export root itself, which already exists and is accepted. Scene "A:2" then becomes "/exp//A_2", the same directory that any other unnamed recording with a scene of that name gets.

The fallback has to tell one recording from another, so a fixed word such as "Unnamed" would only move the collision one level down. The GUID is unique, and its text is already at hand: GetMediaPath fills directory with the location path followed by each GUID given, without a final '/'. The part after the last slash is therefore the recording's GUID at the first append and should be the scene's GUID at the second, because directory is filled again for the scene. Taking it from there avoids a second GUID formatter and gives the export directory the same name as the storage directory, which makes the two easy to match.

A small helper, LevelName, returns the name when it has a first character and that last path component otherwise. For the recording above, out becomes "/exp/<recording GUID>" and the scene goes to "/exp/<recording GUID>/A_2". A recording named "Day 1" still gives "/exp/Day 1". A name made only of spaces is not empty, so it is still used as it stands. The GUID goes through Append like any name, so a path that becomes too long is still refused with PathTooLong.

A test should store an empty recording name, an empty scene name and then both, and check that out contains the matching GUID directories. It should also export two unnamed recordings with equal scene names to one root and expect different paths.

@@ -96,6 +96,18 @@
     return false;
 }
 
+// The directory name of an export level: the recorded name or, when that is empty, the GUID that
+// names the level in the storage. An empty name would add no level, and the files of unnamed
+// recordings would meet in one directory.
+const char* LevelName(const char* name, const char* directory)
+{
+    if (name[0])
+        return name;
+    // GetMediaPath leaves no final slash, so the level's GUID follows the last one.
+    const char* slash = std::strrchr(directory, '/');
+    return slash ? slash + 1 : directory;
+}
+
 }  // namespace
 
 void Storage::RemoveUnsafeCharacters(char* text)
@@ -146,7 +158,7 @@
     // A name that fills its field has no NUL, so its last byte is given up for one.
     name[sizeof(name) - 1] = 0;
     RemoveUnsafeCharacters(name);
-    if (!Append(out, name, false))
+    if (!Append(out, LevelName(name, directory), false))
         return PathTooLong(root);
     CorrectSlashes(out);
     if (!CreateExportDirectory(out))
@@ -164,7 +176,8 @@
     }
     sceneName[sizeof(sceneName) - 1] = 0;
     RemoveUnsafeCharacters(sceneName);
-    if (!Append(out, "/", false) || !Append(out, sceneName, false))
+    // directory is the scene's by now, so an unnamed scene gets its own GUID.
+    if (!Append(out, "/", false) || !Append(out, LevelName(sceneName, directory), false))
         return PathTooLong(root);
     if (!CreateExportDirectory(out))
         return false;
